The checks on link text for files compare only the text that a page gets for a file. They do not confirm that the text, read from the same page, leads back to that file, so the two directions could drift apart and users would get broken links. Make the checks with an expected link text cover both directions, including whether the target is a file or a folder. Also cover one file seen from several pages, typed text that is longer than necessary or absolute, and a file reachable only by its URI. Existing expectations must stay as strict.

The fixture has one helper per direction. `relative` returns what `relative_filepath` gives for a file and a page, and `resolved` returns the path of what `resolve_file` gives for a text and a page. The expectations on link text use only `relative`, so each of them compares a string with a literal and stops there. The literal is never handed to the resolver.

That matters because a link is useful only when both functions agree on the base folder. Take `Q/doc.pdf` seen from page `A:B`. The present check expects `../../Q/doc.pdf` and is satisfied once that string appears. If the resolver counted one step too few from `A/B`, the same text would lead to `A/Q/doc.pdf`, and this check would still pass. With both directions checked, the text must also resolve to `Q/doc.pdf` in the notebook folder, so the disagreement shows up at this very case.

I want one helper, `linked_as`, that takes the expected text, the file and the page. It first requires the exact text, as the present comparison does, then resolves that text from the same page and compares the paths. Keeping the literal is important: a pure round trip would accept any text that happens to lead back, such as a needlessly long one, and that would be weaker than what stands there now.

Paths alone do not settle it, because a file and a folder can have the same path. The folder `A/B/sub` is linked as `./sub/`, and the trailing slash is what tells the resolver that a folder is meant, since nothing creates that folder in this test. If the slash were ignored, the path would still be right while the object would be of the wrong kind. So the helper also compares `fs_isinstance<Folder>` on both objects. That function looks through wrappers, so it does not matter which concrete class the resolver returns.

The simplest alternative is a second `EXPECT_EQ` with `resolved` next to each existing one. That repeats the text, the page and the file in two places, and a mismatched page argument would be easy to miss, particularly where the page is `std::nullopt` or `Path("www")`. Putting `EXPECT_EQ` calls inside a void helper is another option, but then a failure is reported at the helper's line and not at the case. Returning an `AssertionResult` for `EXPECT_TRUE` keeps the caller's line and lets the message say which direction went wrong.

One detail of naming needs care. This code lives in namespace `quenzo`, which has a `testing` namespace of its own; `testing::TempDir` comes from there. An unqualified `testing::AssertionResult` would therefore be looked up in the wrong namespace and fail to compile. I write `::testing::AssertionResult` and the matching success and failure functions with the leading colons.

The document root cases gain the most from this. With the root at `www`, the file `www/img/x.png` is `/img/x.png` from page `A:B` and also without a page, but `./img/x.png` from page `www` and `../img/x.png` from page `www:pages`. All four texts must name one file, and between them they depend on three different choices of base. At present only the four strings are compared. With the helper each string is also resolved from its own page and has to arrive at `www/img/x.png`. The document root outside the notebook gets the same treatment, with `/site/x.png` leading back into the temporary folder.

Existing cases mostly vary the file while the page stays `A:B`. I also want the opposite: the single file `A/B/pic.png` seen from pages above, at, below and beside its folder. From `A` the text is `./B/pic.png`, from `A:B` it is `./pic.png`, from `A:B:C` it is `../pic.png`, and from `Q` it is `../A/B/pic.png`. Without a page the notebook folder is the base and the text is `./A/B/pic.png`. These follow the same counting as the present expectations, so I expect them to hold with the program as it stands.

The other direction deserves a case too: text that somebody typed, resolved and then linked again from the same page. A small helper, `relinked`, does exactly that. From `A:B`, `../B/pic.png` leaves the folder and comes straight back, so it should become `./pic.png`, and `../../A/doc.pdf` should become `../doc.pdf`. An absolute path or a file URI that points into the notebook should also become `./pic.png`. The header describes the result of `relative_filepath` as the shortest link text, so this pins documented behaviour.

With a document root the same idea gives two useful examples. The typed text `../../www/img/x.png` from `A:B` names a file below the root, so it comes back as `/img/x.png`. Typed from page `www`, `/img/x.png` names the same file, but that page links there relatively, so it comes back as `./img/x.png`. Both results are combinations of the link texts already expected there, which makes me confident in the values.

The file `/opt/elsewhere.pdf` has no link text at all, so `linked_as` does not suit it and the comparison with `std::nullopt` stays. The header says that in this situation only a file URI can reach the file, and nothing beside the present expectation shows that it does. I therefore resolve the file's own `uri()` and expect `/opt/elsewhere.pdf`. This sits under the existing condition on the home folder, because the missing link text is what makes the URI relevant.

None of this depends on the linked files being on disk, since the resolver names things that need not exist. The one assumption is that nothing in the home folder makes `docs/x.pdf` a folder, which is improbable. For failures I want the message to carry the file's path together with the text found or the path reached. When no text is returned, the message has to say so and must not read an empty optional, so the helper uses `value_or` there.

@@ -26,6 +26,29 @@
     std::optional<std::string> relative(const FSObjectBase& file, std::optional<Path> page = Path("A:B")) {
         return notebook->relative_filepath(file, page);
     }
+    // Both directions at once: the page links the file with exactly this text, and the text,
+    // resolved from the same page, names the same file or folder again.
+    ::testing::AssertionResult linked_as(const std::string& text, const FSObjectBase& file,
+                                         std::optional<Path> page = Path("A:B")) {
+        const auto link = relative(file, page);
+        if (link != text) {
+            return ::testing::AssertionFailure() << file.path() << " is linked as "
+                                                 << link.value_or("(no link text)") << ", not as " << text;
+        }
+        const auto target = notebook->resolve_file(text, page);
+        if (target->path() != file.path()) {
+            return ::testing::AssertionFailure()
+                   << text << " leads to " << target->path() << ", not to " << file.path();
+        }
+        if (fs_isinstance<Folder>(*target) != fs_isinstance<Folder>(file)) {
+            return ::testing::AssertionFailure() << text << " takes a file for a folder or a folder for a file";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The link text that a page gives to what the typed text names.
+    std::optional<std::string> relinked(const std::string& text, std::optional<Path> page = Path("A:B")) {
+        return relative(*notebook->resolve_file(text, page), page);
+    }
 };
 
 TEST_F(FileLinks, ResolveRelativeToTheAttachmentsFolder) {
@@ -44,6 +67,18 @@
     EXPECT_EQ(resolved("D:\\data\\x.txt"), "/D:/data/x.txt");
     EXPECT_EQ(resolved("file:///tmp/x%20y.txt"), "/tmp/x y.txt");
     EXPECT_EQ(resolved("~/x.txt"), home_path().get_childpath("x.txt").path());
+}
+
+TEST_F(FileLinks, TypedTextIsLinkedInItsShortestForm) {
+    open();
+    EXPECT_EQ(relinked("pic.png"), "./pic.png");
+    EXPECT_EQ(relinked("sub/"), "./sub/");
+    // Detours through a parent folder disappear.
+    EXPECT_EQ(relinked("../B/pic.png"), "./pic.png");
+    EXPECT_EQ(relinked("../../A/doc.pdf"), "../doc.pdf");
+    // Absolute forms that point into the notebook become relative.
+    EXPECT_EQ(relinked(at("A/B/pic.png")), "./pic.png");
+    EXPECT_EQ(relinked(notebook->folder()->file("A/B/pic.png")->uri()), "./pic.png");
 }
 
 TEST_F(FileLinks, ResolveBelowTheDocumentRoot) {
@@ -74,40 +109,57 @@
 TEST_F(FileLinks, RelativeLinkTextFromAPage) {
     open();
     const auto& root = *notebook->folder();
-    EXPECT_EQ(relative(*root.file("A/B/pic.png")), "./pic.png");
-    EXPECT_EQ(relative(*root.folder("A/B/sub")), "./sub/");
+    EXPECT_TRUE(linked_as("./pic.png", *root.file("A/B/pic.png")));
+    EXPECT_TRUE(linked_as("./sub/", *root.folder("A/B/sub")));
     // The way up is counted from A/B: two steps to reach Q at the top, but one for a file directly
     // in A.
-    EXPECT_EQ(relative(*root.file("Q/doc.pdf")), "../../Q/doc.pdf");
-    EXPECT_EQ(relative(*root.file("A/doc.pdf")), "../doc.pdf");
-    EXPECT_EQ(relative(*root.file("Q/doc.pdf"), std::nullopt), "./Q/doc.pdf");
-    EXPECT_EQ(relative(LocalFile(home_path().get_childpath("docs/x.pdf"))), "~/docs/x.pdf");
+    EXPECT_TRUE(linked_as("../../Q/doc.pdf", *root.file("Q/doc.pdf")));
+    EXPECT_TRUE(linked_as("../doc.pdf", *root.file("A/doc.pdf")));
+    EXPECT_TRUE(linked_as("./Q/doc.pdf", *root.file("Q/doc.pdf"), std::nullopt));
+    EXPECT_TRUE(linked_as("~/docs/x.pdf", LocalFile(home_path().get_childpath("docs/x.pdf"))));
     // With a home folder that contains /opt the file would get a "~/" link, and the expectation
     // below would not hold.
     if (!FilePath("/opt/elsewhere.pdf").ischild(home_path())) {
-        EXPECT_EQ(relative(LocalFile(FilePath("/opt/elsewhere.pdf"))), std::nullopt);
+        const LocalFile elsewhere(FilePath("/opt/elsewhere.pdf"));
+        EXPECT_EQ(relative(elsewhere), std::nullopt);
+        // Without link text, the file URI still leads there.
+        EXPECT_EQ(resolved(elsewhere.uri()), "/opt/elsewhere.pdf");
     }
+}
+
+TEST_F(FileLinks, OneFileSeenFromSeveralPages) {
+    open();
+    const auto pic = notebook->folder()->file("A/B/pic.png");
+    // Each page counts from its own attachments folder: the text differs, the file does not.
+    EXPECT_TRUE(linked_as("./B/pic.png", *pic, Path("A")));
+    EXPECT_TRUE(linked_as("./pic.png", *pic, Path("A:B")));
+    EXPECT_TRUE(linked_as("../pic.png", *pic, Path("A:B:C")));
+    EXPECT_TRUE(linked_as("../A/B/pic.png", *pic, Path("Q")));
+    EXPECT_TRUE(linked_as("./A/B/pic.png", *pic, std::nullopt));
 }
 
 TEST_F(FileLinks, DocumentRootInsideTheNotebook) {
     set_document_root(at("www"));
     open();
     const auto& root = *notebook->folder();
-    EXPECT_EQ(relative(*root.file("www/img/x.png")), "/img/x.png");
-    EXPECT_EQ(relative(*root.file("www/img/x.png"), std::nullopt), "/img/x.png");
+    EXPECT_TRUE(linked_as("/img/x.png", *root.file("www/img/x.png")));
+    EXPECT_TRUE(linked_as("/img/x.png", *root.file("www/img/x.png"), std::nullopt));
     // A page whose attachments live below the document root links there
     // relatively.
-    EXPECT_EQ(relative(*root.file("www/img/x.png"), Path("www")), "./img/x.png");
-    EXPECT_EQ(relative(*root.file("www/img/x.png"), Path("www:pages")), "../img/x.png");
+    EXPECT_TRUE(linked_as("./img/x.png", *root.file("www/img/x.png"), Path("www")));
+    EXPECT_TRUE(linked_as("../img/x.png", *root.file("www/img/x.png"), Path("www:pages")));
+    // The page decides the form, however the text was typed.
+    EXPECT_EQ(relinked("../../www/img/x.png"), "/img/x.png");
+    EXPECT_EQ(relinked("/img/x.png", Path("www")), "./img/x.png");
 }
 
 TEST_F(FileLinks, DocumentRootOutsideTheNotebook) {
     testing::TempDir elsewhere;
     set_document_root(elsewhere.str());
     open();
-    EXPECT_EQ(relative(LocalFile(FilePath(elsewhere.str()).get_childpath("site/x.png"))), "/site/x.png");
+    EXPECT_TRUE(linked_as("/site/x.png", LocalFile(FilePath(elsewhere.str()).get_childpath("site/x.png"))));
     // A document root elsewhere changes nothing for files inside the notebook.
-    EXPECT_EQ(relative(*notebook->folder()->file("A/B/pic.png")), "./pic.png");
+    EXPECT_TRUE(linked_as("./pic.png", *notebook->folder()->file("A/B/pic.png")));
 }
 
 }  // namespace
